When a program's answer to a long word is wrong, the report often does not show what is wrong with it. Both the answer and what the walk leaves are cut after about thirty characters. If the two agree that far, the message prints the same text twice, at best with two different lengths. For a wrong answer whose first difference lies beyond the first thirty characters, the message should also say at which character the two part and what each has there. Messages for differences within the first thirty characters should stay as they are.

A wrong answer is described by putting the program's word next to what the walk leaves. In `check_answer` both go through `shown`, and in the judge's own report both go through `frame::quote`. Both forms show only the beginning of a long word: `shown` keeps 30 characters of a word longer than 60, and `frame::quote` cuts any token after 32 bytes. Since `shown` hands words of up to 60 characters to `frame::quote`, a word of 33 to 60 characters is cut at 32 as well.

The comparison itself covers the whole word, so the verdict is right and only the message falls short. Take a word of 40 letters a followed by c, which the walk leaves unchanged, and an answer of 40 letters a followed by e. Today `check_answer` gives 32 letters a in quotes and `... (41 bytes)`, then `, the walk leaves `, then exactly the same quoted text and length again. The reader learns that the answer is wrong but has to redo the comparison by hand to find out where.

Showing more of each word would only move the limit, and printing words whole would make the report unreadable, since a token may be as long as a mebibyte. What the reader lacks is the position of the first difference, so I append that, with a short excerpt of each side starting there. Ten characters are enough to recognise the place, and an excerpt that stops before its word does gets an ellipsis. `frame::quote` still escapes the excerpt, so unusual bytes cannot break the message line.

I want the addition only where the existing text may hide the difference. The smaller of the two cuts is 30, so I name that number `head`, let `shown` use it for its own cut, and have the new helper `parting` return an empty string when the first difference lies before it. A short wrong answer such as `b` where the walk leaves `a` therefore keeps its exact message. A difference at the 31st or 32nd character may already be visible through `frame::quote` and gets the addition anyway. That is slightly redundant, but one threshold for both messages is simpler than a separate one for each way of cutting.

With the new text, the example above ends in `; first difference at character 41: "e", the walk has "c"`. The position counts from 1, as the test case numbers in the report probably do. `std::mismatch` with both ends given finds it and stops at the end of the shorter word, so words of different lengths need no special treatment in the search.

They do need it in the wording, because one side may have nothing left at that position. If the walk leaves 100 letters a and the answer has 99, the present message shows the same 30 letters twice, with 99 and 100 characters. The addition is `; first difference at character 100: the end, the walk has "a"`. Writing `the end` avoids an empty pair of quotes, which could be mistaken for an odd character. The judge quotes the line it read as it stands, so a trailing blank or carriage return after a long correct word is now named too, the latter as `"\x0d"`.

The helper stays local to this source file, in an unnamed namespace, because nothing else has to call it. `check_answer` keeps its signature and its verdicts, and the hunting tool that also calls it receives the longer reason through the same string. I still have to check that nothing there compares reasons literally. The cost is one linear pass per message, and in the judge it falls only on the differences whose text is kept, since the call sits under the `++p.differ <= shown` test.

A test should pin down the two examples through `check_answer`, with the exact ending of each reason. It should also cover the threshold: a first difference at character 30 adds nothing, while one at character 31 does. One case with more than ten characters left on both sides would fix the ellipsis. A run of the judge over a long word with a trailing blank in the output would confirm that its report carries the same ending.

@@ -1,8 +1,10 @@
 // The letter-chain problem: every answer against the letter walk.
 #include "letter_collapse.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer_reader.hpp"
@@ -37,17 +39,47 @@
     return w;
 }
 
+namespace {
+
+// The characters every message shows of a word, if it has that many: shown() cuts a long word
+// here, frame::quote by itself a little later, after 32.
+constexpr std::size_t head = 30;
+
+}  // namespace
+
 std::string shown(std::string_view word) {
     constexpr std::size_t most = 60;
     if (word.size() <= most) return frame::quote(word);
-    return frame::quote(word.substr(0, most / 2)) + "... (" + std::to_string(word.size()) + " characters)";
+    return frame::quote(word.substr(0, head)) + "... (" + std::to_string(word.size()) + " characters)";
 }
+
+namespace {
+
+// For the end of a message that shows `got` and `walked`, two different words: where they part,
+// counted from 1, and what each has there. Empty when they part within the head, which the
+// message shows already.
+std::string parting(std::string_view got, std::string_view walked) {
+    constexpr std::size_t most = 10;
+    const auto place = std::mismatch(got.begin(), got.end(), walked.begin(), walked.end()).first;
+    const auto at = static_cast<std::size_t>(place - got.begin());
+    if (at < head) return {};
+    // One word may be the beginning of the other; it has nothing left to quote.
+    auto rest = [at](std::string_view word) -> std::string {
+        if (at == word.size()) return "the end";
+        return frame::quote(word.substr(at, most)) + (word.size() - at > most ? "..." : "");
+    };
+    return "; first difference at character " + std::to_string(at + 1) + ": " + rest(got) + ", the walk has " +
+           rest(walked);
+}
+
+}  // namespace
 
 check check_answer(std::string_view walked, std::string_view line) {
     const std::vector<std::string_view> words = tokens(line);
     if (words.size() != 1)
         return {check::not_an_answer, words.empty() ? "an empty line" : std::to_string(words.size()) + " words"};
-    if (words[0] != walked) return {check::wrong, shown(words[0]) + ", the walk leaves " + shown(walked)};
+    if (words[0] != walked)
+        return {check::wrong, shown(words[0]) + ", the walk leaves " + shown(walked) + parting(words[0], walked)};
     return {};
 }
 
@@ -101,7 +133,7 @@
             // differ 12 and ten entries. Inside this class shown is that limit, not the function.
             if (++p.differ <= shown)
                 p.found.push_back("  test case " + std::to_string(k_) + ": " + frame::quote(line_) + ", the walk leaves " +
-                                  frame::quote(walked));
+                                  frame::quote(walked) + parting(line_, walked));
         }
         if (contestants_.any())
             contestants_.judge(outs, k_, [&](std::string_view line) { return check_answer(walked, line); });
